The engine's inspector and context menu are available to the page only in debug builds, so a page problem that shows up only in a release build cannot be inspected. Let the environment variable QV_WEBVIEW_INSPECTOR, set to 1 or 0, turn them on or off in any build. Without it, each build behaves as today.

The constructor sets `setup.developerExtras` to true inside `#if JUCE_DEBUG`, and otherwise leaves the member at its default, which `WebViewPeer::Setup` declares as false. The choice is therefore fixed when the module is compiled. Someone who sees a layout or script fault only in a release build has to build a debug module to look at the page, and the fault may not appear there. The reverse is awkward too: a debug build cannot show the page without the context menu, as a user would have it.

I read an environment variable in a small helper, `wantsDeveloperExtras`, and assign its result to `setup.developerExtras` before `peer->start`. The other natural way is one more with-function on `Options`, next to `withContentSecurityPolicy`. That would still leave the decision to the code that builds the options, so a release module would need rebuilding before anyone could inspect its page. The variable works on the module as it is. `juce::SystemStats` belongs to JUCE's core module, which this code already uses, so no new include is needed.

The helper accepts exactly "1" and "0" after trimming whitespace. An unset variable, an empty one or any other text gives the build's default, so a typing mistake cannot switch the inspector on in a release build. In a release build with QV_WEBVIEW_INSPECTOR=1, `developerExtras` is false under the present code and becomes true. In a debug build with the variable set to 0, it is true at present and becomes false. With the value "yes", a release build stays at false and a debug build at true.

The variable is read each time a `WebView` that has a peer is constructed, and an existing view keeps what its peer was started with. A plug-in sees the host's environment, so the variable normally has to be set before the host starts. A test can use a fake peer that records its `Setup`, and check `developerExtras` for "1", "0", an unrecognised text and no variable at all. It should restore the environment afterwards, so that other tests still get the build's default.

@@ -19,6 +19,24 @@
 
 const juce::Identifier invokeEventId{"__juce__invoke"};
 const juce::String completeEventId{"__juce__complete"};
+
+// Whether the page gets the engine's inspector and context menu: in debug builds only, unless the
+// environment variable QV_WEBVIEW_INSPECTOR says otherwise (1 gives them, 0 withholds them; any
+// other text counts as unset). A plug-in sees the host's environment.
+bool wantsDeveloperExtras()
+{
+#if JUCE_DEBUG
+    constexpr bool buildDefault = true;
+#else
+    constexpr bool buildDefault = false;
+#endif
+    const auto choice = juce::SystemStats::getEnvironmentVariable("QV_WEBVIEW_INSPECTOR", {}).trim();
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    return buildDefault;
+}
 
 // The page's bridge writes every call with its result id first, so that a
 // call whose message is refused can still be answered. The id of such a
@@ -115,9 +133,7 @@
     WebViewPeer::Setup setup;
     setup.initialisationDataJson = juce::JSON::toString(juce::var(data), true);
     setup.contentSecurityPolicy = options.contentSecurityPolicy;
-#if JUCE_DEBUG
-    setup.developerExtras = true;
-#endif
+    setup.developerExtras = wantsDeveloperExtras();
     // The peer must be started before anything else is asked of it, the embedding component
     // included.
     peer->start(*this, setup);
